ZpPinActiveX::exchange does the whole job in one long body: converting and checking the inputs, enciphering the PIN and the track, and communicating with the server. Its rules are buried between local buffers, and each failure repeats its own error handling by hand. Please restructure it so that input checking, PIN enciphering and track enciphering can each be read separately, and exchange itself reads as a short sequence in the order that matters. Result codes, log lines and their order, library calls and the two random draws must stay exactly as they are, because callers depend on them.

The body of exchange carries several jobs at once. It builds a table of fourteen inputs with their destinations, converts them in a loop, runs a second loop over the two amounts, and then prepares two separate C buffers for PinBlockEncrypt and cryptCard before it reaches DataProcess. Each of these jobs has its own small rules, and a reader has to get through all of them to see the overall sequence.

The sequence is the part that must not be disturbed. The key index is drawn first, it is used by cryptCard, and it also goes into the request. While the draw, the clock reading and the enciphering are separated by long stretches of buffer handling, it is easy to move one of them by accident. If exchange becomes short, that dependency can be seen at a glance.

The second awkwardness is the way failures are handled. A bad text, a bad amount, a failed PIN block, a failed track and a failed communication each call logError and then return a number. The missing separator in the track returns -999 without any log line. A helper function cannot return from exchange, so simply moving code out would force each helper to report a result, a text and a value together.

I considered letting every helper return an optional error and fill an output parameter. That would keep the failure paths explicit, but exchange would then need a check after each call, which is most of the noise I want to remove. Adding private member functions is not attractive either, because the class declaration would have to change for what is purely an internal rearrangement.

Instead, the helpers throw a small struct named StepFailure, which holds the result code and the UTF-8 log text. This fits what run already does: it turns any exception from exchange into -999. A helper can then return its value directly, and there is one place that logs a failure and picks the result. The struct and the helpers live in the file's unnamed namespace, so no other file is affected.

The handler in run needs some care. logError converts and concatenates strings, so it can itself throw, for example when memory runs out. Today such an exception starts inside exchange and ends as -999. A handler placed beside catch (...) would not be covered by it, and the exception would escape from run. I therefore nest the StepFailure handler inside the outer try, so an error during logging still gives -999.

The conversion becomes convertInputs, which uses convertText for one text and convertAmount for one amount. The order of the fourteen conversions has to be the same as in the table, because it decides which input is named when several are bad. The amounts must also be checked only after all the texts have been converted. If strTax is "abc" and strSignData contains a zero byte, the present code reports strSignData, and the new code does so too, because convertInputs reaches convertAmount last.

For good input the values are the same as well. With strAuthMoney "1500" and an empty strTax, the present loops leave "000001500" and nine zeros in the request input. convertAmount passes the same texts to numberField with the same width of 9 and stores the digits in the same members, so the request is built from identical values.

convertInputs returns the address, the PIN and the request fields in one struct. In exchange I unpack it with a structured binding that uses the names ip, pass and in, which the function already uses. The PIN condition and the log line with the address can then stay as they are. The values also become const, which is an improvement, since nothing should alter an input once it has been checked.

encipherPin takes over the card number, the zeroed 17-byte buffer and the call to PinBlockEncrypt. The decision whether a PIN is enciphered at all stays in exchange, since it depends on the method. Take a CardAuth call with the PIN "1234" and a track "12345678" that has no separator. Today it returns -999 without an error line. In the new code encipherPin throws a StepFailure with -999 and an empty text, and run skips logError for an empty text, so the outcome is the same. With the track "12345678=9912", both versions hand "12345678" to the library.

encipherTrack receives the key index as a parameter and does not draw it. That keeps both draws in exchange, where their order is visible. The 40-byte fitting, the buffer filled with blanks and the terminator move with the call, and a nonzero result becomes a StepFailure with -20. The trimming of a cash identity and the added "=FFFF" stay in exchange, because they depend on whether the method is a cash method and not on the library.

I leave the DataProcess call in exchange. It sits between the log lines for the address and the request and the log line for the reply, and separating them would hide the rule that the request is recorded before it is sent. Only its failure branch changes: it throws a StepFailure with -30 and the same text, so every failure that leaves an error line is logged in the same place.

Some comments have to follow the change. The one above run says that every exception becomes -999, which will no longer hold for a StepFailure. The one above exchange lists -10, -20 and -30 as return values, although they will be thrown from there and returned by run. The overview at the top of the file should also mention how a step ends early.

The C API reaches the exchange through run, with the same signature, so nothing changes for it. Existing tests should pass untouched. Tests for this area should pin the precedence of a bad text over a bad amount, the missing separator giving -999 without an error line, and the codes -10, -20 and -30 each with exactly one error entry. A library that throws should still give -999, and outputs should stay untouched after each failure.

@@ -2,7 +2,8 @@
  * Carries out one card or cash exchange with the PIN-pad library and logs its steps. The public
  * methods pack their arguments into a Call and go through run, which holds a process-wide lock
  * around exchange. There the inputs are converted and checked, the PIN and track are enciphered,
- * the request is built, sent and logged in masked form, and the reply is unpacked. The order
+ * the request is built, sent and logged in masked form, and the reply is unpacked. A step that
+ * cannot go on throws a StepFailure, which run turns into a log line and a result. The order
  * matters, since the key index drawn first is used for enciphering and also sent in the request.
  * Library and generator are by default shared by every object; the clock and log folder belong to
  * each object.
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Thrown by a step to end the exchange: the result for the caller and the UTF-8 text for logError.
+// An empty text leaves no line in the log.
+struct StepFailure {
+  short result;
+  std::string logText;
+};
+
 // One mutex for the whole process, not one per object, because separate objects share the default
 // library and generator.
 std::mutex& libraryMutex() {
@@ -56,6 +64,35 @@
   return bytes;
 }
 
+// The 16 bytes of the PIN block made from the card number in the track and the PIN.
+std::string encipherPin(PinPadLibrary& library, const std::string& track2Data, const std::string& pass) {
+  // The card number is the part of the track before '='; without that separator there is nothing
+  // to encipher the PIN with.
+  const auto separator = track2Data.find('=');
+  if (separator == std::string::npos) throw StepFailure{-999, {}};
+  const std::string cardNo = track2Data.substr(0, separator);
+  // One byte more than the block and zeroed, so bytes the library leaves unwritten are read back
+  // as blanks.
+  char block[17] = {};
+  if (library.PinBlockEncrypt(cardNo.c_str(), pass.c_str(), block) != 0) {
+    throw StepFailure{-10, "비밀번호 암호화 처리 오류 발생"};
+  }
+  return readBuffer(block, 16);
+}
+
+// The 40 enciphered bytes of a card track or cash identity.
+std::string encipherTrack(PinPadLibrary& library, int keyIndex, const std::string& identity) {
+  // cryptCard expects exactly 40 bytes, so the text is fitted to that width first.
+  const std::string track = fitBytes(identity, 40);
+  char enciphered[41];
+  std::memset(enciphered, ' ', 40);
+  enciphered[40] = '\0';
+  if (library.cryptCard(1, keyIndex, track.c_str(), enciphered) != 0) {
+    throw StepFailure{-20, "카드번호 암호화 처리 오류 발생"};
+  }
+  return readBuffer(enciphered, 40);
+}
+
 // Strips spaces on the right only, so the fields in a logged reply keep their positions; a text of
 // blanks alone becomes empty.
 std::string_view trimRight(std::string_view text) {
@@ -76,6 +113,57 @@
   // mkdir also reports EEXIST when a plain file has that name, so the result is confirmed to be a
   // folder.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The checked inputs of a Call in CP949. The PIN is kept apart from RequestInput because it never
+// becomes a request field itself, only the block made from it.
+struct ConvertedInputs {
+  std::string ip;
+  std::string pass;
+  RequestInput fields;
+};
+
+// One input in CP949. The name goes into the log without the value.
+std::string convertText(const char* name, std::string_view utf8Text) {
+  std::optional<std::string> ansi;
+  // Texts go to the library NUL-terminated, so a zero byte inside one would silently cut it; such
+  // input is treated like text that cannot be converted.
+  if (utf8Text.find('\0') == std::string_view::npos) ansi = toAnsi(utf8Text);
+  if (!ansi) throw StepFailure{-999, std::string("입력값 오류 발생: ") + name + " (CP949로 나타낼 수 없는 문자)"};
+  return std::move(*ansi);
+}
+
+// An amount brought to nine digits: "1500" becomes "000001500" and an empty text becomes nine
+// zeros.
+std::string convertAmount(const char* name, std::string_view ansi) {
+  std::optional<std::string> digits = numberField(ansi, 9);
+  if (!digits) {
+    throw StepFailure{-999, std::string("입력값 오류 발생: ") + name + " (0 이상의 정수가 아니거나 자리수 초과)"};
+  }
+  return std::move(*digits);
+}
+
+// The order decides which input is reported when several are bad: the texts as they stand here,
+// then the amounts.
+ConvertedInputs convertInputs(const ZpPinActiveX::Call& call) {
+  ConvertedInputs in;
+  in.ip = convertText("strZepanIP", call.strZepanIP);
+  in.fields.siteID = convertText("strSiteID", call.strSiteID);
+  in.fields.track2Data = convertText("strTrack2Data", call.strTrack2Data);
+  in.fields.install = convertText("strInstall", call.strInstall);
+  in.fields.authType = convertText("strAuthType", call.strAuthType);
+  in.fields.authMoney = convertText("strAuthMoney", call.strAuthMoney);
+  in.fields.tax = convertText("strTax", call.strTax);
+  in.pass = convertText("strPass", call.strPass);
+  in.fields.transDate = convertText("strTransDate", call.strTransDate);
+  in.fields.authority = convertText("strAuthority", call.strAuthority);
+  in.fields.userInfo = convertText("strUserInfo", call.strUserInfo);
+  in.fields.dongleInfo = convertText("strDongleInfo", call.strDongleInfo);
+  in.fields.signInfo = convertText("strSignInfo", call.strSignInfo);
+  in.fields.signData = convertText("strSignData", call.strSignData);
+  in.fields.authMoney = convertAmount("strAuthMoney", in.fields.authMoney);
+  in.fields.tax = convertAmount("strTax", in.fields.tax);
+  return in;
 }
 
 // Maps [0, 1) to whole numbers from 1 to range: with 99, 0.0 gives 1 and 0.5 gives 50. The clamp
@@ -165,19 +253,26 @@
 void ZpPinActiveX::logError(std::string_view utf8Text) { WriteLog(toAnsi(utf8Text).value_or(std::string()) + "\r\n"); }
 
 // The lock is held for the whole exchange, including the communication, so a second caller waits
-// until the first is done. Every exception from inside, such as a missing PIN-pad library, becomes
-// -999.
+// until the first is done. A StepFailure is logged and gives its own result; every other exception
+// from inside, such as a missing PIN-pad library, becomes -999.
 short ZpPinActiveX::run(const Call& call, CardOutputs* card, CashOutputs* cash) {
   std::lock_guard<std::mutex> lock(libraryMutex());
   try {
-    return exchange(call, card, cash);
+    try {
+      return exchange(call, card, cash);
+    } catch (const StepFailure& failure) {
+      // Still inside the outer try, so an exception while logging becomes -999 as well.
+      if (!failure.logText.empty()) logError(failure.logText);
+      return failure.result;
+    }
   } catch (...) {
     return -999;
   }
 }
 
-// Returns 0 when a reply was received and unpacked, -10 when the PIN could not be enciphered, -20
-// for the track, -30 for the communication and -999 for unusable input. The outputs are touched
+// Returns 0 when a reply was received and unpacked, and -999 when the output object is missing. A
+// step that fails throws a StepFailure with -10 when the PIN could not be enciphered, -20 for the
+// track, -30 for the communication and -999 for unusable input. The outputs are touched
 // only on the way to 0, and that code says nothing about approval: the server's answer is in
 // strRetCD.
 short ZpPinActiveX::exchange(const Call& call, CardOutputs* card, CashOutputs* cash) {
@@ -187,51 +282,7 @@
   logUtf8(info.startLine);
 
   // Every input is converted once and checked before anything else.
-  std::string ip;
-  // Kept apart from RequestInput because the PIN never becomes a request field itself, only the
-  // block made from it.
-  std::string pass;
-  RequestInput in;
-  // Pairs each input with its destination. The order decides which input is reported when several
-  // are bad, and the name goes into the log without the value.
-  const std::pair<const char*, std::pair<std::string_view, std::string*>> texts[] = {
-      {"strZepanIP", {call.strZepanIP, &ip}},
-      {"strSiteID", {call.strSiteID, &in.siteID}},
-      {"strTrack2Data", {call.strTrack2Data, &in.track2Data}},
-      {"strInstall", {call.strInstall, &in.install}},
-      {"strAuthType", {call.strAuthType, &in.authType}},
-      {"strAuthMoney", {call.strAuthMoney, &in.authMoney}},
-      {"strTax", {call.strTax, &in.tax}},
-      {"strPass", {call.strPass, &pass}},
-      {"strTransDate", {call.strTransDate, &in.transDate}},
-      {"strAuthority", {call.strAuthority, &in.authority}},
-      {"strUserInfo", {call.strUserInfo, &in.userInfo}},
-      {"strDongleInfo", {call.strDongleInfo, &in.dongleInfo}},
-      {"strSignInfo", {call.strSignInfo, &in.signInfo}},
-      {"strSignData", {call.strSignData, &in.signData}},
-  };
-  for (const auto& [name, target] : texts) {
-    std::optional<std::string> ansi;
-    // Texts go to the library NUL-terminated, so a zero byte inside one would silently cut it;
-    // such input is treated like text that cannot be converted.
-    if (target.first.find('\0') == std::string_view::npos) ansi = toAnsi(target.first);
-    if (!ansi) {
-      logError(std::string("입력값 오류 발생: ") + name + " (CP949로 나타낼 수 없는 문자)");
-      return -999;
-    }
-    *target.second = std::move(*ansi);
-  }
-  // Both amounts are brought to nine digits: "1500" becomes "000001500" and an empty text becomes
-  // nine zeros.
-  const std::pair<const char*, std::string*> numbers[] = {{"strAuthMoney", &in.authMoney}, {"strTax", &in.tax}};
-  for (const auto& [name, value] : numbers) {
-    std::optional<std::string> digits = numberField(*value, 9);
-    if (!digits) {
-      logError(std::string("입력값 오류 발생: ") + name + " (0 이상의 정수가 아니거나 자리수 초과)");
-      return -999;
-    }
-    *value = std::move(*digits);
-  }
+  const auto [ip, pass, in] = convertInputs(call);
 
   // True in kMethods for the three approvals and false for the two cancels, which go on with the
   // current sequence. It has to come before the first draw to affect the key index.
@@ -249,19 +300,7 @@
   // Only the PIN approval uses the PIN, and only from four characters on, not counting outer
   // blanks. With a shorter one the exchange goes on and the block stays blank.
   if (call.method == Method::CardAuth && charCountAnsi(trimBlanks(pass)) >= 4) {
-    // The card number is the part of the track before '='; without that separator there is nothing
-    // to encipher the PIN with.
-    const auto separator = in.track2Data.find('=');
-    if (separator == std::string::npos) return -999;
-    const std::string cardNo = in.track2Data.substr(0, separator);
-    // One byte more than the block and zeroed, so bytes the library leaves unwritten are read back
-    // as blanks.
-    char block[17] = {};
-    if (m_library->PinBlockEncrypt(cardNo.c_str(), pass.c_str(), block) != 0) {
-      logError("비밀번호 암호화 처리 오류 발생");
-      return -10;
-    }
-    parts.pinBlock = readBuffer(block, 16);
+    parts.pinBlock = encipherPin(*m_library, in.track2Data, pass);
   }
 
   std::string identity = in.track2Data;
@@ -271,18 +310,9 @@
     identity = std::string(trimBlanks(identity));
     if (identity.find('=') == std::string::npos) identity += "=FFFF";
   }
-  // cryptCard expects exactly 40 bytes, so the text is fitted to that width first.
-  const std::string track = fitBytes(identity, 40);
-  char enciphered[41];
-  std::memset(enciphered, ' ', 40);
-  enciphered[40] = '\0';
   // The same key index goes into the request in plain digits, so both must come from this one
   // draw.
-  if (m_library->cryptCard(1, parts.keyIndex, track.c_str(), enciphered) != 0) {
-    logError("카드번호 암호화 처리 오류 발생");
-    return -20;
-  }
-  parts.enciphered = readBuffer(enciphered, 40);
+  parts.enciphered = encipherTrack(*m_library, parts.keyIndex, identity);
   // The second draw of an exchange; a replaced generator must supply the key index first and this
   // number after it.
   parts.fourDigits = scaled(m_random->next(), 1000);
@@ -298,8 +328,7 @@
   WriteLog(toAnsi(info.requestLabel).value() + maskedForLog(call.method, request) + "]");
   // Success is 1 here, whereas the two enciphering functions report it with 0.
   if (m_library->DataProcess(ip.c_str(), call.lZepanPort, request.c_str(), reply) != 1) {
-    logError("ZEPAN 통신 오류 발생");
-    return -30;
+    throw StepFailure{-30, "ZEPAN 통신 오류 발생"};
   }
   // Always 512 bytes, so the unpackers can cut at fixed offsets even when the reply was short.
   const std::string answer = readBuffer(reply, 512);
